The observer interface reports the power of each 400 ms gating block as it closes, including those past the hour that the live meter stores. The loudness tests ignore that report, because their recorder keeps block powers and frame powers and drops the gating powers. A wrong, missing or early gating report would therefore go unnoticed, although offline analysis depends on it. Please cover it: when the reports start, that they match the stored history, that they continue once the history is full, and that gating them gives the meter's integrated reading. The hour-long case must stay modest in memory.

`BlockRecorder` is the observer these tests register on the engine. It overrides `loudnessBlockClosed` and `framePowersMeasured`, so it keeps one power per 100 ms block and one per frame. The interface has a third callback, `gatingBlockClosed`, whose default body is empty. Since the recorder does not override it, each gating power the engine reports disappears silently, and no test that uses this recorder can say anything about it.

That callback carries a promise of its own. The interface states that it delivers the 400 ms power from the fourth block on, that this is the entry integrated loudness is gated over, and that it continues past the hour the live meter keeps. The stored history cannot stand in for it, because the history ends at its capacity while the callback is meant to go on. An offline analyzer working on a long programme would rely on exactly the part that is untested.

The natural place to start is the recorder itself. I add a `gates` vector that is filled in the same way as `powers`. A second observer class just for gating would be possible, but the useful checks compare gating powers with block powers from the same run, and the engine holds a single observer. Keeping both lists in one recorder makes index `i` of `gates` line up with blocks `i` to `i + 3` of `powers`.

The seven-block test shows the gap with concrete values. At present it compares four entries of `gateHistory` with the means of four neighbouring block powers, while the four reports to the observer go nowhere. With the new lines the recorder holds four gating powers after seven blocks, and each must equal `mean (p, i, 4)`, just like the stored entry. A report that carried a single block's power, or arrived one block late, would now fail.

I keep `EXPECT_DOUBLE_EQ` for those values instead of demanding identical bits. The existing history check already allows a few units in the last place, because the engine may add the four powers in ring order while `mean` adds them in time order. The reported power is probably the very value that is stored, but the interface does not promise bit equality with my own sum, so the same tolerance is the honest one.

The test for the first 400 ms pins down when reporting starts. It closes one block at a time and checks that the history count is 0 for the first three blocks and 1 at the fourth. The same expectation now applies to the number of reported gating powers. This catches an engine that reports partially filled windows to the observer while correctly keeping them out of the history.

Matching entries still do not show that the reports are sufficient to derive integrated loudness, which is what an analyzer wants from them. I therefore add a small independent calculation, `integratedFromGates`. It averages the powers above -70 LUFS, takes a tenth of that mean as the relative gate, and averages again above the higher of the two gates. A tenth in power is 10 LU, so no logarithm is needed until the final conversion.

Taking the higher gate matters for quiet material. For ten seconds at -65 followed by ten at -75, the relative gate falls to about -75.07, so the quieter half would pass it, and only the absolute gate keeps that half out. When nothing passes, the first mean is zero, the absolute gate wins, the second mean is zero as well, and `powerToLufs` returns its floor of -100. The silent programmes therefore need no special branch.

As an example, take ten seconds at -20 followed by ten at -40. That is 200 blocks and therefore 197 gating powers. Relative to the loud half, the mean of all of them is about 0.505, which puts the relative gate at about 0.05, while the quiet blocks sit at 0.01 and drop out. The 100 remaining powers average about 0.985, which gives about -20.07. Today such a run yields no gating powers in the recorder at all; with the new test the count must be 197 and the result must agree with the meter within 0.001. That tolerance leaves room for the meter's float result and a different summation order, yet it is far tighter than the 0.05 used against nominal levels.

The hour-long test is where recording needs care. It runs 36103 blocks of 800 frames before it prepares again, which is about 28.9 million frames. At eight bytes each, the frame powers alone would take about 231 MB, and the vector's growth would need more on top. I give the recorder a `keepFrames` switch that defaults to true, so tests that read `frames` behave as before, and turn it off where only the gating powers matter. Dropping frame recording altogether is not an option, because the recorder also serves checks on frame powers.

In that test the first two runs close enough blocks to fill the history exactly, and ten more seconds close another 100. I expect `capacity + 100` gating powers in the recorder. The last stored entry must still match the report at the same index, which shows that the full history has not been overwritten. The newest report must give the same loudness as the momentary reading, since both cover the last four blocks. By then that is the -30 tone, so an engine that repeated an old power after the hour would fail too.

All of this stays within the tests, and the existing expectations keep their values. I deliberately do not assert whether a gating power arrives before or after the block power that completes it, because the interface does not state that order. The only new dependency is `<algorithm>`, for `std::max`. The frame switch has to be set before the run starts, like the observer itself, so that nothing is recorded halfway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -23,20 +24,27 @@
 // This is 100 ms at 48 kHz; a change of rate has to change it too.
 constexpr int blockLength = 4800;
 
-// Collects the 100 ms block powers as the engine closes them, and the frame powers.
+// Collects the 100 ms block powers and the 400 ms gating powers as the engine closes them, and,
+// unless switched off, the frame powers.
 struct BlockRecorder : LoudnessBlockObserver
 {
-    // Called while the engine processes. The vector may allocate here, and since the override is
+    // Called while the engine processes. The vectors may allocate here, and since the overrides are
     // noexcept a failed allocation would end the program.
     void loudnessBlockClosed (double power) noexcept override { powers.push_back (power); }
+    void gatingBlockClosed (double power) noexcept override { gates.push_back (power); }
     void framePowersMeasured (const double* framePowers, int numFrames) noexcept override
     {
         // The values are copied at once, so the recorder does not depend on how long the engine's
         // array stays valid.
-        frames.insert (frames.end(), framePowers, framePowers + numFrames);
+        if (keepFrames)
+            frames.insert (frames.end(), framePowers, framePowers + numFrames);
     }
     std::vector<double> powers;
+    // Entry i covers the four blocks powers[i] to powers[i + 3].
+    std::vector<double> gates;
     std::vector<double> frames;
+    // Long runs turn this off before they start: every frame costs eight bytes.
+    bool keepFrames = true;
 };
 
 // Needs a count above zero and first + count within the vector, since neither is checked.
@@ -227,9 +235,15 @@
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ (h.meters.shortTermBlocks[i], p[i]) << i;
 
-    // Gating blocks appended as blocks 4, 5, 6 and 7 closed, each the mean of the last four.
+    // Gating blocks appended as blocks 4, 5, 6 and 7 closed, each the mean of the last four. The
+    // observer gets the same powers.
+    ASSERT_EQ (recorder.gates.size(), 4u);
+
     for (std::size_t i = 0; i < 4; ++i)
+    {
         EXPECT_DOUBLE_EQ (h.meters.gateHistory[i], mean (p, i, 4)) << i;
+        EXPECT_DOUBLE_EQ (recorder.gates[i], mean (p, i, 4)) << i;
+    }
 
     EXPECT_FLOAT_EQ (h.meters.momentaryLufs(), static_cast<float> (powerToLufs (mean (p, 3, 4))));
     // With 7 of 30 slots filled the mean covers those 7 alone; dividing by 30 would read far too
@@ -249,6 +263,7 @@
         h.run (noise, blockLength, { .hostBlock = 480 });
         ASSERT_EQ (recorder.powers.size(), closed);
         EXPECT_EQ (h.meters.gateHistoryCount.load(), closed < 4 ? 0 : 1) << closed;
+        EXPECT_EQ (recorder.gates.size(), closed < 4 ? 0u : 1u) << closed;
         // Before the window is full, momentary loudness is the mean of the blocks closed so far,
         // while the integrated reading stays at its floor until the first gating block exists.
         EXPECT_FLOAT_EQ (h.meters.momentaryLufs(), static_cast<float> (powerToLufs (mean (recorder.powers, 0, closed))))
@@ -281,6 +296,48 @@
     EngineHarness h (rate, 2, 4096);
     h.run (toneSegments (rate, 997.0, c.programme), samplesIn (rate, c.programme), { .hostBlock = 4096 });
     EXPECT_NEAR (h.meters.integratedLufs(), c.integrated, 0.05);
+}
+
+// Integrated loudness worked out from gating powers alone: the absolute gate at -70 LUFS, then the
+// relative gate 10 LU below the mean of what passed it. Reads -100 when nothing passes.
+double integratedFromGates (const std::vector<double>& gates)
+{
+    const auto meanAbove = [&gates] (double threshold)
+    {
+        double sum = 0.0;
+        int count = 0;
+
+        for (const auto power : gates)
+        {
+            if (power > threshold)
+            {
+                sum += power;
+                ++count;
+            }
+        }
+
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    const auto absoluteGate = lufsToPower (-70.0);
+    // A tenth of the power is 10 LU less.
+    const auto relativeGate = 0.1 * meanAbove (absoluteGate);
+    return powerToLufs (meanAbove (std::max (absoluteGate, relativeGate)));
+}
+
+TEST_P (GatingTest, ObservedGatingPowersGiveTheSameReading)
+{
+    const auto& c = GetParam();
+    EngineHarness h (rate, 2, 4096);
+    BlockRecorder recorder;
+    recorder.keepFrames = false;
+    h.engine.setBlockObserver (&recorder);
+    const auto numSamples = samplesIn (rate, c.programme);
+    h.run (toneSegments (rate, 997.0, c.programme), numSamples, { .hostBlock = 4096 });
+
+    // The first three blocks close without a gating block.
+    ASSERT_EQ (recorder.gates.size(), static_cast<std::size_t> (numSamples / blockLength - 3));
+    EXPECT_NEAR (h.meters.integratedLufs(), integratedFromGates (recorder.gates), 0.001);
 }
 
 // As a gain this is 10^-50, smaller than any nonzero float.
@@ -308,6 +365,10 @@
     constexpr std::int64_t lowBlock = 800;
     EngineHarness h (lowRate, 1, 8000);
     const auto loud = sine (lowRate, 997.0, dbToGain (-20.0));
+    BlockRecorder recorder;
+    // An hour of frame powers would take more than 200 MB, and only the gating powers matter here.
+    recorder.keepFrames = false;
+    h.engine.setBlockObserver (&recorder);
 
     // The first three blocks yield no gating block, so capacity + 2 blocks leave the history one
     // entry short of full.
@@ -327,6 +388,13 @@
     EXPECT_NEAR (h.meters.momentaryLufs(), -30.0f, 0.1);
     EXPECT_NEAR (h.meters.shortTermLufs(), -30.0f, 0.1);
 
+    // The observer still got a gating power for each of those 100 blocks, the newest one covering
+    // the momentary window, while the last stored entry stayed as it was.
+    constexpr auto capacity = static_cast<std::size_t> (MeterSnapshot::gateHistoryCapacity);
+    ASSERT_EQ (recorder.gates.size(), capacity + 100);
+    EXPECT_DOUBLE_EQ (h.meters.gateHistory[capacity - 1], recorder.gates[capacity - 1]);
+    EXPECT_FLOAT_EQ (h.meters.momentaryLufs(), static_cast<float> (powerToLufs (recorder.gates.back())));
+
     // Preparing again has to empty the history; if the old entries survived, the integrated
     // reading would stay near -20 instead of reaching -30.
     h.prepare (lowRate, 1, 8000);
